Several shared drawing helpers spell out the same thing more than once. RoundedRectPath works out each corner coordinate twice, ArrowheadPath writes the same end-point formula for both of its sides, SineWavePath tests on every step whether it is at the first point, and SelectInterfaceFont holds the font family name in two separate literals. A correction to one copy can miss the other, and in the font helper that would make the check reject a correctly loaded face. Please have these four helpers state each of these things once. The drawn images, the signatures and the results must stay exactly as they are.

Four helpers here carry small duplications that have to be kept in step by hand. In RoundedRectPath the four cairo_arc calls use only two x values and two y values, yet each of those expressions is written twice. In ArrowheadPath the formula for the end of a side appears once with angle - spread and once with angle + spread. SineWavePath branches inside its loop only to choose between cairo_move_to and cairo_line_to. SelectInterfaceFont asks cairo for "DejaVu Sans" and later compares the loaded face against a second copy of that literal.

The font name is the copy with the worst consequence. If someone changes the requested family and overlooks the strcmp, the helper returns false even though the right face is loaded, and the panel code treats false as a failure. A local constant named family, used for both the request and the comparison, rules that out. I keep it inside the function because the request and the check both live there, so a file-level constant would only widen its scope. Asking cairo for the selected family name instead would be wrong, because that can only repeat the request, whereas the check exists to find out what fontconfig really loaded.

For the rounded rectangle I name the arc centres left, right, top and bottom. Each arc then reads as a corner, for example right and top for the first one. The expressions keep their present order of operations, x + w - r and y + h - r, so the floating-point results do not shift. Translating the context to the corner would shorten the calls too, but it would touch the matrix, and a helper that only extends the path should not do that.

The arrowhead and the wave can share one cairo rule: cairo_line_to behaves like cairo_move_to when there is no current point, and cairo_new_sub_path leaves the path without one. RoundedRectPath already calls cairo_new_sub_path to stay separate from an earlier shape, so the technique is familiar here. With it, the wave loop needs no branch, and px and py, each of which would then be used once, can go straight into the call. In ArrowheadPath a small lambda holds the end-point formula and is called before and after the line to the tip.

The call to cairo_new_sub_path is essential in both places. Without it, a caller that has already added a line to the path would see that line joined to the wave or the arrowhead, and on an empty path the mistake would go unnoticed. I therefore put a short comment beside each call. The current point at the end is unchanged, so a caller can still continue from the end of the wave with a level line.

Take RoundedRectPath with x -2, y -4.5, w 15, h 9 and r 4.5, which the button code uses. Today the arcs are centred at x 8.5 and x 2.5, and both y expressions give 0, so the shape has two semicircular ends. With the named values, right is 8.5, left is 2.5, and top and bottom are both 0, so the same four arcs go to cairo in the same order.

For ArrowheadPath with its tip at (7, 11), angle M_PI and size 5, the present lines move to about (10.66, 7.59), draw to the tip and finish at about (10.66, 14.41). The lambda yields the same three points, the first of them again starting a sub-path. SineWavePath from 5 to 27 around 20.5 with amplitude 3 and 1.5 periods starts at (5, 20.5) in both forms, and its next point is near (5.34, 20.06).

A test should compare the result of cairo_copy_path for these helpers with the path the present code builds, once from an empty path and once after an unrelated open line. The second case pins down that the arrowhead and the wave begin with their own move. For the font, it is enough that SelectInterfaceFont still returns true where DejaVu Sans is installed and false where fontconfig substitutes another family. No caller has to change, since the signatures stay the same.

@@ -113,11 +113,16 @@
 // which makes the sides. The new sub-path keeps the first arc from being tied to an earlier shape.
 // A radius above half the shorter side would make the corners overlap.
 void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // The centres of the corner arcs.
+    const double left = x + r;
+    const double right = x + w - r;
+    const double top = y + r;
+    const double bottom = y + h - r;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr, right, top, r, -M_PI / 2, 0);
+    cairo_arc(cr, right, bottom, r, 0, M_PI / 2);
+    cairo_arc(cr, left, bottom, r, M_PI / 2, M_PI);
+    cairo_arc(cr, left, top, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
 
@@ -125,9 +130,14 @@
 // (27, 7), angle 0 and size 5, the sides start and end near (23.3, 10.4) and (23.3, 3.6).
 void ArrowheadPath(cairo_t* cr, double x, double y, double angle, double size) {
     const double spread = 0.75;  // radians either side of the shaft
-    cairo_move_to(cr, x - size * std::cos(angle - spread), y - size * std::sin(angle - spread));
+    const auto lineToSideEnd = [&](double direction) {
+        cairo_line_to(cr, x - size * std::cos(direction), y - size * std::sin(direction));
+    };
+    // The new sub-path has no current point, so the first line_to acts as a move_to.
+    cairo_new_sub_path(cr);
+    lineToSideEnd(angle - spread);
     cairo_line_to(cr, x, y);
-    cairo_line_to(cr, x - size * std::cos(angle + spread), y - size * std::sin(angle + spread));
+    lineToSideEnd(angle + spread);
 }
 
 // The wave is 64 straight pieces. Its first swing goes up, since y grows downwards and the sine is
@@ -135,19 +145,19 @@
 // from there with a level line.
 void SineWavePath(cairo_t* cr, double x0, double x1, double y, double amplitude, double periods) {
     const int steps = 64;
+    // Without a current point the first line_to acts as a move_to, so the wave starts on its own
+    // and is not tied to an earlier shape.
+    cairo_new_sub_path(cr);
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
-        const double px = x0 + (x1 - x0) * t;
-        const double py = y - amplitude * std::sin(2 * M_PI * periods * t);
-        if (i == 0)
-            cairo_move_to(cr, px, py);
-        else
-            cairo_line_to(cr, px, py);
+        cairo_line_to(cr, x0 + (x1 - x0) * t,
+                      y - amplitude * std::sin(2 * M_PI * periods * t));
     }
 }
 
 bool SelectInterfaceFont(cairo_t* cr, double size, bool bold) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+    const char* const family = "DejaVu Sans";  // both asked for and checked below
+    cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     // Outlines without hinting, so that the words come out the same
@@ -167,7 +177,7 @@
     // Each lock needs its unlock, and the name is compared in between because it belongs to the
     // face.
     FT_Face face = cairo_ft_scaled_font_lock_face(font);
-    const bool found = face && face->family_name && std::strcmp(face->family_name, "DejaVu Sans") == 0;
+    const bool found = face && face->family_name && std::strcmp(face->family_name, family) == 0;
     cairo_ft_scaled_font_unlock_face(font);
     return found;
 }
